An input shorter than a whole VIZIT_DM file only exercises the refusal, so the fuzzer learns nothing about slot conversion from it. When the input holds at least one slot and its first slot is not empty, that slot's cell should be checked too, whatever the input's length.

Today the target calls `readVizitPage` and checks that it succeeds exactly when `size` is at least `kVizitFileSize`, which is 9604. When the read fails, the run checks that the page still holds its stray bytes and returns. A short input therefore says nothing about how code bytes become a cell, and a wrong check sum or type byte can only show up once the fuzzer has a full-length input.

`VizitImport.h` declares `vizitCell`, which turns three code bytes into a `KeyCell` without needing a page or a minimum length. I call it on the first slot and compare all of its bytes with what `expectedCell` writes, so the expected layout stays in one place. Checking every slot of a short input would also work, but it adds cost to each run, and one slot is enough to let small inputs reach the conversion. I leave the condition on the read alone, because refusing short files is the documented behaviour. The new helper carries `TERVANE_FUZZ_NO_COVERAGE`, since it is checking code rather than code under test.

Two cases need care. With fewer than `kVizitSlotSize` bytes, which is 4, there is no whole slot, so the helper returns before reading `data`. The header describes an empty slot as a property of the file and does not say what `vizitCell` gives for three 0xFF bytes. I therefore expect nothing there and skip the call when the expected type is `KeyTypeNone`.

Take the four bytes 01 02 03 00, read as Dallas. Under the present lines the run only confirms the refusal and the untouched page. Under the new lines it also requires a cell with type 1, a zero reserved byte, then 01 01 02 03, three zeros and the check sum. The bytes FF FF FF 00 still get only the page checks. Replaying short seeds for each key type, plus one with an empty first slot, should pin this down.

@@ -1,7 +1,8 @@
 // Any bytes as a VIZIT_DM file, read as one of the four key types: a page is made exactly when
 // there are 9604 bytes or more, and then every cell is the one its slot makes (empty for an empty
 // slot), rows past slot 2400 stay empty and no row has a comment. Bytes after the slots change
-// nothing. A failed read leaves the page as it was.
+// nothing. A failed read leaves the page as it was. Where there are 4 bytes or more, the first
+// slot's cell, unless the slot is empty, is also made on its own and checked the same way.
 #include "FuzzCheck.h"
 
 #include "base/KeyPage.h"
@@ -66,6 +67,20 @@
     return expected;
 }
 
+// The first slot's cell made on its own, without a page, so that inputs too short for a file
+// still reach the conversion. An empty slot is left out: skipping it is the page reader's part,
+// and vizitCell promises nothing for it.
+TERVANE_FUZZ_NO_COVERAGE void checkFirstCell(VizitKeyType type, const std::uint8_t* data, std::size_t size) {
+    if (size < std::size_t(kVizitSlotSize))
+        return;
+    std::array<std::uint8_t, KeyCell::kSize> expected{};
+    expectedCell(type, data, expected.data());
+    if (expected[0] == KeyTypeNone)
+        return;
+    const KeyCell cell = vizitCell(type, data[0], data[1], data[2]);
+    Check(cell.bytes == expected);
+}
+
 } // namespace
 
 // A run allocates only libFuzzer's copy of the input; 32 MB of freed memory held back still
@@ -86,6 +101,7 @@
     std::memcpy(page.data(), stray.data(), KeyPage::kSize);
     const bool read = readVizitPage(bytes, type, page);
     Check(read == (size >= std::size_t(kVizitFileSize)));
+    checkFirstCell(type, data, size);
     if (!read) {
         Check(std::memcmp(page.data(), stray.data(), KeyPage::kSize) == 0);
         return 0;
